The progress window tests make a window modal only by letting BeginModal open it. BeginModal is also meant to accept a window that is already open, and nothing checks that. Please cover this case: the same window stays, its progress goes on from where it was, the main window is disabled until the progress window is destroyed, and Escape and the Cancel button behave as in a window that BeginModal opened.

Each case in the cancel test opens its window with a single call: BeginModal("Export") when c.modal is true, or Create(nullptr, "Export") otherwise. A modal row therefore always starts from an object without a window. BeginModal's contract is wider than that. It creates a window when there is none, and then disables the main window. The path where a window already exists is the one a job takes if it shows its progress first and blocks the main window later, and these rows never reach it. A regression there, such as a second window being created, would get past them.

I extend the existing table, because the input handling and the checks after cancelling should be the same however the window became modal. A new last member of Case, openedFirst, defaults to false, so the present rows keep their text and their meaning. When it is true, the loop calls Create first and checks that the main window is still enabled. The existing ASSERT_TRUE then calls BeginModal on the open window. Splitting modal into a three-valued enum would also work, but it would touch every row and every use of c.modal for no gain. The new rows all have modal set to true, since openedFirst with a modeless row would call Create twice, which is not the subject here.

Take the row {true, TRUE, Input::Escape, true}. Today it calls only BeginModal, and the next check expects the main window to be disabled. With openedFirst set to true, the same input runs after Create, an enabled main window, and then BeginModal. The other two new rows use an Escape that is not allowed, which must not cancel, and a click on Cancel, which must cancel even though escapeAllowed is FALSE. Two rows can now differ only in how the window was opened, so I add a SCOPED_TRACE that tells them apart when a check fails.

The table does not show whether the job's progress survives the switch, so that gets a short test of its own. It sets the range 0 to 200 with a step of 10, moves to 100 and then calls BeginModal. The window handle must be unchanged. StepIt must return 100, and the caption must then read "Progress [55%]", because 110 of 200 is 55 percent. A fresh bar would not return 100, so this check also catches a window that is silently replaced. The test ends by destroying the window explicitly and checking that the main window is enabled again.

I leave one point open on purpose. BeginModal takes a title, and its contract does not say what happens to that title when the window already has one. The new test therefore reads the caption only after a step has changed the percentage, and it expects nothing about the title passed to the second call. The program itself needs no change, since these checks only pin down what BeginModal already promises.

@@ -120,15 +120,24 @@
         BOOL escapeAllowed;
         Input input;
         bool cancelled;
+        // The window is already open, not modal, when BeginModal is called. Only for modal cases.
+        bool openedFirst = false;
     };
     const Case cases[] = {
         {false, TRUE, Input::Escape, true},      {false, FALSE, Input::Escape, false},
         {true, TRUE, Input::Escape, true},       {true, FALSE, Input::Escape, false},
         {false, FALSE, Input::ClickCancel, true}, {true, FALSE, Input::ClickCancel, true},
         {true, TRUE, Input::ClickText, false},
+        {true, TRUE, Input::Escape, true, true}, {true, FALSE, Input::Escape, false, true},
+        {true, FALSE, Input::ClickCancel, true, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.openedFirst ? "opened, then made modal" : "opened in one call");
         CProgressWnd progress;
+        if (c.openedFirst) {
+            ASSERT_TRUE(progress.Create(nullptr, "Export"));
+            EXPECT_TRUE(IsWindowEnabled(m_main.GetSafeHwnd()));
+        }
         ASSERT_TRUE(c.modal ? progress.BeginModal("Export") : progress.Create(nullptr, "Export"));
         EXPECT_EQ(IsWindowEnabled(m_main.GetSafeHwnd()), c.modal ? FALSE : TRUE);
         // Kept as a plain handle because a modal window is destroyed on cancelling, and IsWindow
@@ -164,6 +173,23 @@
     }
 }
 
+TEST_F(ProgressWindow, AnOpenWindowMadeModalGoesOnFromWhereItWas) {
+    CProgressWnd progress;
+    ASSERT_TRUE(progress.Create(nullptr, "Export"));
+    progress.SetRange(0, 200, 10);
+    progress.SetPos(100);
+    const HWND hwnd = progress.GetSafeHwnd();
+    ASSERT_TRUE(progress.BeginModal("Export"));
+    // The open window is used as it is; a second one would have another handle and an empty bar.
+    EXPECT_EQ(progress.GetSafeHwnd(), hwnd);
+    EXPECT_FALSE(IsWindowEnabled(m_main.GetSafeHwnd()));
+    // The step of 10 moves it from 100 to 110 of 200, which is 55%.
+    EXPECT_EQ(progress.StepIt(), 100);
+    EXPECT_EQ(Caption(progress), "Progress [55%]");
+    progress.DestroyWindow();
+    EXPECT_TRUE(IsWindowEnabled(m_main.GetSafeHwnd()));
+}
+
 // A main window whose posted work re-enters the progress window from inside its pump, as the export's
 // other windows may while it runs; the third piece of work presses Escape.
 class CBusyMain : public CWnd {
